The keep-alive client tests do not check when an idle connection must not be reused. No test covers a pool smaller than the number of finished requests, an idle limit that has passed, or a connection on which the server sent bytes unasked. The test for simultaneous requests also says that the next two requests need no new connection, but it checks just the first of them. Please cover these three cases and check both later requests, so that a regression in the pool's rules fails a test instead of surfacing as a broken request.

The fixture's `get` builds a request for a path and sends it through the fixture's `client`. As that client is default-constructed, these tests run with the default pool limits. `KeepAliveClient` takes `max_idle` and `idle_limit` in its constructor, but the fixture offers no short way to send through a client built with other values. I think that is why neither limit has a test.

The test for simultaneous requests has a smaller gap. It sends two `/slow` requests at once, expects two different connections, and then calls `get("/ok")` twice. Its comment says that the next two requests need no new connection, yet the assertion reads just `connections()[2]`. The stand-in server counts connections from 1, so the first pair gives 1 and 2. If the log then read 1, 2, 1, 3, the present assertion would pass, although the fourth request had opened a connection.

I close that gap by taking the log once more as `later`, requiring four entries, and checking every entry from index 2 on against `seen[0]` and `seen[1]`. The log 1, 2, 1, 3 then fails at index 3, while 1, 2, 1, 1 and 1, 2, 2, 1 both pass. I leave it open which of the two connections is picked, because the client promises reuse and no order. The original check on index 2 remains part of the loop, so the test becomes stricter and loses nothing.

For the limits I want to choose the client per call. I add an overload of `get` that takes the sender, and the one-argument form forwards to it with `client`, so the existing calls keep their meaning. Making the fixture's own client configurable would be the alternative. However, it is a plain member that cannot be copied or assigned, so it would have to become a pointer, and the ordinary tests would pay for two special cases. A client local to the test body is simpler, and it is destroyed before the fixture and its `loop` are.

The pool size can only be observed when more connections finish than may be kept, so that test needs simultaneous requests too. I move the pair of `/slow` requests into a fixture helper that takes the sender, together with the explanation of why the 200 ms delay matters. The existing test and the new one then share one way of overlapping two requests. The helper keeps the `&&` operator and the 30 s limit as they are.

With a client whose `max_idle` is 1, the first pair opens connections 1 and 2, and one of them stays in the pool. The second pair takes the kept one and opens connection 3, which makes three distinct connections over four requests. A pool that ignored the limit would give two, and a pool that kept nothing would give four, so the count of three separates the right behaviour from both mistakes. I collect the numbers in a `std::set`, because it does not matter which connection survives or in which order the second pair reaches the server. This needs the `<set>` header.

For the idle limit I use a client with 50 ms and let 200 ms pass between two `/ok` requests. The wait goes through `sleep_for` on the same `loop`, so anything the client may have scheduled there can run meanwhile, which is closer to real use than blocking the thread. The logged connections must differ. A slow machine only lengthens the wait, which cannot make this test fail wrongly. I do not add the opposite case of reuse just inside a short limit, because a slow machine could break it, and the tests with the default limit already show reuse.

The third case is a connection on which the server sent something after its answer. The client documents that such a connection is dropped instead of used. The stand-in has `with_unasked_after` for this, so I route `/unasked` with a single extra byte, which goes out about 100 ms after the answer. Without a wait, the next request could leave before that byte and rightly reuse the connection. The test therefore calls `wait_for_unasked_writes(1, 5s)` first and stops if the write did not happen.

After that wait, `get("/ok")` must return the body `ok`, and the log must hold two requests on different connections. The body check matters by itself: a client that used the old connection would probably read the stray byte as the start of the answer and fail. The connection check shows that the good answer came from a replacement. This differs from the restart test, where the old connection is closed by the server; here it is still open and merely unusable.

All of this rests on behaviour that the client's interface already promises, so I expect the tests to pass with the program as it stands. One point to check is that the client keeps exactly one connection when `max_idle` is 1 and two finish close together. The interface says at most `max_idle` are kept, and both dropping the newcomer and evicting the older one leave one in place, so the test accepts either.

@@ -1,5 +1,7 @@
 // The keep-alive HTTP client: which connections carry which requests.
 #include "runtime/http_keep_alive.hpp"
+
+#include <set>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -21,13 +23,28 @@
         server.route("GET", "/slow", [](const standins::Request&) {
             return standins::Response::text("slow").with_delay(200ms);
         });
+        server.route("GET", "/unasked", [](const standins::Request&) {
+            return standins::Response::text("ok").with_unasked_after("x");
+        });
         server.start();
     }
 
-    Response get(const std::string& path) {
+    Response get(const std::string& path) { return get(client, path); }
+
+    // Through a client of the test's own, for pool limits other than the defaults.
+    Response get(KeepAliveClient& sender, const std::string& path) {
         Request request;
         request.url = server.base_url() + path;
-        return run_until_done(loop, client.send(std::move(request)), 30s);
+        return run_until_done(loop, sender.send(std::move(request)), 30s);
+    }
+
+    // The && operator starts both sends and waits for both. The 200 ms delay keeps the first
+    // unanswered while the second looks for a connection.
+    void get_slow_twice_at_once(KeepAliveClient& sender) {
+        using namespace asio::experimental::awaitable_operators;
+        Request slow;
+        slow.url = server.base_url() + "/slow";
+        run_until_done(loop, [&]() -> task<void> { co_await (sender.send(slow) && sender.send(slow)); }(), 30s);
     }
 
     std::vector<std::uint64_t> connections() const {
@@ -53,19 +70,26 @@
 }
 
 TEST_F(KeepAliveTest, RequestsUnderWayAtOnceTakeConnectionsOfTheirOwn) {
-    using namespace asio::experimental::awaitable_operators;
-    Request slow;
-    slow.url = server.base_url() + "/slow";
-    // The && operator starts both sends and waits for both. The 200 ms delay keeps the first
-    // unanswered while the second looks for a connection.
-    run_until_done(loop, [&]() -> task<void> { co_await (client.send(slow) && client.send(slow)); }(), 30s);
+    get_slow_twice_at_once(client);
     const auto seen = connections();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NE(seen[0], seen[1]);
     // Both went back to the pool: the next two requests need no new connection.
     get("/ok");
     get("/ok");
-    EXPECT_TRUE(connections()[2] == seen[0] || connections()[2] == seen[1]);
+    const auto later = connections();
+    ASSERT_EQ(later.size(), 4u);
+    for (std::size_t i = 2; i < later.size(); ++i) EXPECT_TRUE(later[i] == seen[0] || later[i] == seen[1]);
+}
+
+TEST_F(KeepAliveTest, ConnectionsBeyondMaxIdleAreNotKept) {
+    KeepAliveClient keeps_one(1);
+    get_slow_twice_at_once(keeps_one);
+    get_slow_twice_at_once(keeps_one);
+    const auto seen = connections();
+    ASSERT_EQ(seen.size(), 4u);
+    // Two for the first pair; the second pair shares the one kept and a new one.
+    EXPECT_EQ(std::set<std::uint64_t>(seen.begin(), seen.end()).size(), 3u);
 }
 
 TEST_F(KeepAliveTest, AConnectionTheServerClosedWhileIdleIsReplaced) {
@@ -82,6 +106,26 @@
     EXPECT_EQ(run_until_done(loop, client.send(std::move(request)), 30s).body, "again");
 }
 
+TEST_F(KeepAliveTest, AConnectionIdleBeyondTheLimitIsReplaced) {
+    KeepAliveClient impatient(4, 50ms);
+    get(impatient, "/ok");
+    run_until_done(loop, sleep_for(200ms), 30s);
+    get(impatient, "/ok");
+    const auto seen = connections();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0], seen[1]);
+}
+
+TEST_F(KeepAliveTest, AConnectionWithUnaskedBytesIsReplaced) {
+    get("/unasked");
+    // The byte follows the answer after a moment; until then the connection is rightly reusable.
+    ASSERT_TRUE(server.wait_for_unasked_writes(1, 5s));
+    EXPECT_EQ(get("/ok").body, "ok");
+    const auto seen = connections();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0], seen[1]);
+}
+
 TEST_F(KeepAliveTest, AfterCloseNothingIsSent) {
     get("/ok");
     client.close();
